On Windows, when a run gives up waiting for the folder's lock, the report says only that another execution has used the folder for more than so many seconds. Whoever reads it cannot tell which program that is, or even which computer it runs on when the folder is shared. The report should also give the process id, the executable's name and the computer name of the run that holds the lock, whenever that run has made them known. Otherwise the text stays as it is today. Who gets the lock, and the failure number, must not change.

The constructor of `blocco_cartella` waits in two places, and both call the `scaduto` lambda. Once `scadenza` has passed, `scaduto` throws a `guasto_non_gestito` with `guasto_permesso`. Its reason is a fixed sentence that contains only the wait in seconds. The holder is a live process at that moment, but nothing in the sentence identifies it. The user is told to look for another execution without being told where to look.

The cause is that the lock carries no information. `LockFileEx` answers yes or no, and a waiting run learns from `ERROR_LOCK_VIOLATION` that somebody has the byte, but not who. No line around the lock writes anything into the file. The holder therefore has to leave its identity somewhere, and the lock file itself is the natural place, because every waiting run in the inner loop already has it open.

Windows locks made with `LockFileEx` are mandatory for the locked range, so another handle cannot read a byte that is locked exclusively. The present call locks one byte at offset zero. Anything after that byte stays readable and writable through other handles, and the waiting run's handle is opened with `GENERIC_READ`. The holder's text can therefore start at offset 1. I give that number one name, `byte_bloccati`, and use it both as the length passed to `LockFileEx` and as the offset of the text, so the two cannot drift apart.

Another way would be to store only the process id and let the waiting run look up the name with the process API. That works only on one machine. A folder on a network share can be held from another computer, where the same id means nothing, or means a different local process. If the holder writes its own id, executable name and computer name, the waiting run needs no lookup and no right to open another process. A separate file beside the lock would be worse, because it would need its own cleanup after a killed run, whereas the lock file is already opened with `FILE_FLAG_DELETE_ON_CLOSE`.

The executable's name comes from `GetModuleFileNameW`, and `cartella_pacchetto` already contains the loop that grows the buffer until the path fits. I move that loop into `trova_eseguibile`, which returns the error code and hands back the path through its argument. `cartella_pacchetto` then reports a failure with the same words as before and cuts the path at the last separator as before. The new code takes the part after that separator. Returning the code, rather than leaving it in `GetLastError`, keeps it safe from whatever runs while the buffer is being freed.

The moment at which the text is built matters. Building strings allocates, and an allocation can throw. In the constructor the handle `h` is a plain local until it is stored in `maniglia_`, so an exception after the lock is taken would leave the handle open and the folder locked until the process ends. I therefore build `firma` before the loop, when no handle exists yet. The function that writes it, `firma_blocco`, allocates nothing and is `noexcept`.

The text is written only after the `DeletePending` check has passed, immediately before the handle goes into `maniglia_`. A run that obtains the lock on a file already marked for deletion closes it and tries again, so it has no reason to sign that file. The result of the write is ignored on purpose. The identity is a help for somebody else's report, and a run that holds the lock properly should not fail because it could not introduce itself.

On the reading side there is a short interval between taking the lock and writing the text, and a waiting run whose deadline falls there finds nothing. The same happens if the holder is a version of the program that does not sign. `ReadFile` past the end fails on this handle, `leggi_firma` returns an empty string, and the sentence stays exactly as it is now. To recognise a text that is only partly there, the holder ends it with a line break, and the reader accepts nothing without one.

The line break also deals with old content. `OPEN_ALWAYS` opens a lock file that already exists, for instance one left after a power failure, and a shorter text written over a longer one would leave a tail. Because the reader stops at the first line break, the tail is never shown. It also rejects a text that contains control characters, since the words end up in a report and the file could hold anything before the holder signs it. The buffer of 1024 bytes has room for an id, a file name of 255 UTF-16 units and a computer name of 15, even at three UTF-8 bytes for each unit.

As an example, take the default wait of 30000 ms and a holder with process id 4312, started from `compila.exe` on a computer named UFFICIO. With the present lines the reason reads "un'altra esecuzione usa la cartella da oltre 30 s". With the new lines it reads "un'altra esecuzione usa la cartella da oltre 30 s (processo 4312, compila.exe, computer UFFICIO)". If the holder has left no text, both versions give the first sentence. With a wait of 300 ms the integer division gives "0 s" in both, and I leave that alone.

The other place that calls `scaduto` is the branch where `CreateFileW` itself is refused. There is no handle to read from there, and the refusal comes from a file being deleted or from a program that shares nothing, not from a signed holder within reach. I pass `INVALID_HANDLE_VALUE`, so no name is claimed. Remembering the last identity read would be possible, but it could name a run that has already finished, which is worse than naming none.

In the inner loop the call to `scaduto` already sits inside a `try` that closes the handle and rethrows. Reading the identity there is safe even if building the string throws. The read happens only after the deadline has passed, so the repeated attempts before it cost no more than they do now, and no waiting run ever writes into the file.

Callers construct `blocco_cartella` exactly as before, and the failure keeps its type, its number 70 and its description with the path. The identity goes at the end of the reason in parentheses, so code that searches for the existing sentence still finds it. A test that compares the whole reason with a real holder present would see the difference, which still has to be checked, although the change of text is what is wanted. The other visible effect is that the lock file has content while it is held.

A test can hold the folder with one `blocco_cartella` and construct a second one in the same process with a short wait. It should pin down that `numero()` is 70 and that `motivo()` contains "processo " followed by the current process id. A second case can hold byte zero through a raw handle that shares everything and writes nothing, and expect the reason to end in " s". A third can put a long line of old text in the lock file before the first hold, and check that none of it reaches the report.

@@ -125,6 +125,62 @@
     fallisci(ERROR_ACCESS_DENIED, "impossibile sostituire il file in sola lettura", percorso);
 }
 
+// The full path of the running executable; the answer is the system's error
+// code, ERROR_SUCCESS when `exe` holds the path.
+DWORD trova_eseguibile(std::wstring& exe) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return GetLastError();
+    if (n < buf.size()) {
+      exe.assign(buf.data(), n);
+      return ERROR_SUCCESS;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The bytes at the start of the lock file that a run locks. No other handle
+// can read them; what follows them can be read by every run that waits.
+constexpr DWORD byte_bloccati = 1;
+
+// Which run this is, in words for another run's report: the process, the
+// program and the computer (the folder may be shared by several).
+std::string firma_esecuzione() {
+  std::string firma = "processo " + std::to_string(static_cast<unsigned long>(GetCurrentProcessId()));
+  std::wstring exe;
+  if (trova_eseguibile(exe) == ERROR_SUCCESS) firma += ", " + stretta(exe.substr(exe.find_last_of(L"\\/") + 1));
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+  if (GetComputerNameW(computer, &n)) firma += ", computer " + stretta(std::wstring(computer, n));
+  return firma;
+}
+
+// Writes the holder's words after the locked bytes. They only help another
+// run's report: when they cannot be written, the lock holds all the same.
+void firma_blocco(HANDLE h, const std::string& firma) noexcept {
+  OVERLAPPED posto{};
+  posto.Offset = byte_bloccati;
+  DWORD scritti = 0;
+  WriteFile(h, firma.data(), static_cast<DWORD>(firma.size()), &scritti, &posto);
+}
+
+// The holder's words, up to their line break; empty when there are none, or
+// when what is there is not a whole line of text.
+std::string leggi_firma(HANDLE h) {
+  char buf[1024];
+  OVERLAPPED posto{};
+  posto.Offset = byte_bloccati;
+  DWORD letti = 0;
+  if (!ReadFile(h, buf, sizeof buf, &letti, &posto)) return {};
+  const std::string_view letto(buf, letti);
+  const std::size_t fine = letto.find('\n');
+  if (fine == std::string_view::npos) return {};
+  const std::string firma(letto.substr(0, fine));
+  if (std::any_of(firma.begin(), firma.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return {};
+  return firma;
+}
+
 // Six letters or digits for a temporary file's name, different in every
 // process and every call.
 std::string sei_caratteri() {
@@ -147,17 +203,11 @@
 }
 
 std::string cartella_pacchetto() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) fallisci(GetLastError(), "impossibile trovare la cartella del programma", "");
-    if (n < buf.size()) {
-      std::wstring exe(buf.data(), n);
-      const std::size_t barra = exe.find_last_of(L"\\/");
-      return stretta(barra == std::wstring::npos ? L"." : exe.substr(0, barra));
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::wstring exe;
+  const DWORD e = trova_eseguibile(exe);
+  if (e != ERROR_SUCCESS) fallisci(e, "impossibile trovare la cartella del programma", "");
+  const std::size_t barra = exe.find_last_of(L"\\/");
+  return stretta(barra == std::wstring::npos ? L"." : exe.substr(0, barra));
 }
 
 std::string unisci_percorso(const std::string& cartella, const std::string& nome) {
@@ -337,16 +387,26 @@
 // A run opens the lock file sharing everything; a refusal for sharing means
 // a program that is not a run has it open. Held that way for tempo_ripresa
 // (not a scanner's glance), it is a failure of its own.
+//
+// The run that gets the lock writes which run it is after the locked byte,
+// so that one that waits in vain can name it in its report.
 blocco_cartella::blocco_cartella(const std::string& cartella, std::chrono::milliseconds attesa,
                                  const std::function<void()>& in_attesa)
     : percorso_(unisci_percorso(cartella, std::string(nome_blocco))), maniglia_(0) {
   const auto scadenza = std::chrono::steady_clock::now() + attesa;
   const std::wstring w = larga(percorso_);
-  auto scaduto = [&] {
+  // Made before any handle is open: nothing may throw once the lock is held.
+  const std::string firma = firma_esecuzione() + "\n";
+  // `h`: the lock file that another run holds, INVALID_HANDLE_VALUE when it
+  // could not be opened.
+  auto scaduto = [&](HANDLE h) {
     if (std::chrono::steady_clock::now() < scadenza) return false;
+    std::string chi;
+    if (h != INVALID_HANDLE_VALUE) chi = leggi_firma(h);
+    if (!chi.empty()) chi = " (" + chi + ")";
     throw guasto_non_gestito(
         guasto_permesso, "impossibile bloccare " + percorso_,
-        "un'altra esecuzione usa la cartella da oltre " + std::to_string(attesa.count() / 1000) + " s");
+        "un'altra esecuzione usa la cartella da oltre " + std::to_string(attesa.count() / 1000) + " s" + chi);
   };
   int rifiuti_senza_file = 0;
   // Since when a program that is not a run has held the lock file; 0: none.
@@ -375,7 +435,7 @@
       } else {
         tenuto_dal = 0;
       }
-      scaduto();
+      scaduto(INVALID_HANDLE_VALUE);
       aspetta();
       continue;
     }
@@ -383,14 +443,14 @@
     tenuto_dal = 0;
     for (;;) {
       OVERLAPPED ov{};
-      if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) break;
+      if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, byte_bloccati, 0, &ov)) break;
       const DWORD e = GetLastError();
       if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) {
         CloseHandle(h);
         fallisci(e, "impossibile bloccare", percorso_);
       }
       try {
-        scaduto();
+        scaduto(h);
       } catch (...) {
         CloseHandle(h);
         throw;
@@ -399,6 +459,7 @@
     }
     FILE_STANDARD_INFO info{};
     if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && !info.DeletePending) {
+      firma_blocco(h, firma);
       maniglia_ = reinterpret_cast<std::intptr_t>(h);
       return;
     }
